The key settings tests check values handed straight to the reader, but no test states when the running process reads its settings, or that the encrypted store takes its cipher from them. The tests also leave out an environment variable that replaces only the cipher key or only the IV, a key that is too long, and a good variable over a malformed file value. The check that log lines show no value does not look for the malformed IVs and table key from the files. Please cover these cases, without letting the machine's own key variables decide the outcome. The program itself stays as it is.

The table test calls KeySettings::Read with a file and a lookup function that stands in for the process environment. That suits the parsing rules, but the game does not call it that way. The running process goes through KeySettings::Current(), which reads Data/keys.json from the resources and the real environment at the first use, and reads them again after a reset of the process state. The encrypted store then takes its cipher from those settings unless it was given others. I want tests that state both facts outright.

The first new test covers the timing. It puts a key file into a resource folder of its own, restarts the process state and expects kKey, kIv and kTable. The restart is needed because the fixture's SetUp syncs the clock, which probably creates the store and so reads the shipped settings before the test body runs. Without the restart, Current() could answer with keys that the test never wrote.

Next, the test rewrites the file with kOtherKey and kOtherIv and sets ORB_TABLE_KEY to kOtherTable, and it still expects the first three values. Only after another restart does it expect the new ones. The two expectations need each other: the first alone would pass if the settings were never read again, and the second alone would pass if they were read on every call. The final table key comes from the variable and not from the file, so the same step shows that the real environment is consulted.

The last step of that test sets ORB_CIPHER_KEY to "short". After a restart the cipher must be absent while the table key stays, and the log must hold the line about 32 bytes, not 5. The table already expects this text from Read, so here it shows that Current() applies the same refusal. I clear the log before the restart and not after it, so the line is found wherever the first read happens.

The second new test covers the store. It saves 7 as Property1 through PlayerPrefsMgr::Instance() under the test's own key file, then constructs another PlayerPrefsMgr with kKey and kIv given by hand. That second store has its own cache, so it can answer 7 only by decrypting the entry. Reading the value back through the same instance would prove little, because the value could come from its cache.

The test then deletes the key file and restarts. With neither source present, the store must report that it has no valid cipher key and IV, and Property1 must read as its default, 1. The test also sets 50 in that run. Afterwards it supplies the same key and IV through the variables alone and expects 7 again. This walks the whole path from the settings to the saved entry, and it shows that the 50 never replaced the stored value.

Both tests depend on the real environment, so they have to control it. A developer may have ORB_CIPHER_KEY exported, and then the key file would not decide the result. I use a small object that remembers the three variables, unsets them, and puts them back in its destructor. Restoring in a destructor also works when an assertion leaves the test early. The names come from the constants in KeySettings, so they are not spelled out a second time.

I considered unsetting the variables in the fixture's SetUp, which would be shorter. However, that would also apply to the test of the store without a usable key, which probably works with the shipped settings. If some machine supplies those through the environment, that test would lose its keys. I therefore keep the isolation inside the two tests that need it.

In the table, the row named "the environment over the file" replaces all three values at once. The row with ORB_CIPHER_KEY set to "short" replaces one, but it expects no cipher in any case. Suppose Read dropped the file's IV as soon as ORB_CIPHER_KEY was set: both rows would still pass. With the new row, kOtherKey over the good file must give kOtherKey, kIv and kTable with an empty log, so that mistake would fail. A matching row does the same for the IV.

There is also no row for a good variable over a malformed file value. I use the 31-byte key in the file, kOtherKey in ORB_CIPHER_KEY and "x" in ORB_TABLE_KEY. The expected result is a cipher of kOtherKey and kIv, no table key, and the line about ORB_TABLE_KEY. Whether the replaced file value deserves a line of its own is a separate question, and I do not want to settle it by accident. The bad table key gives the row a line whose wording is already established by the neighbouring row.

The other rows fill gaps next to existing ones. A key of 33 bytes checks the upper side of the length rule, where the present row has 31. A file without the cipher key mirrors the row without a table key. The table key absent from the file but set in the environment must give no line at all, since the existing message says that the variable is not set. A malformed ORB_CIPHER_IV completes the set of malformed variables.

The check on log lines needs widening too. The present list holds kKey, the key without its first byte, kIv, kTable and otherKey. If a line ended in "not %%%%" for the IV that is not Base64, no search would find it, because "%%%%" is in neither that list nor that row's environment. The new list also holds that text, the 15-byte IV, the table key in capitals and kOtherIv. The 33-byte key needs no entry because it contains kKey. I keep the values in one vector ahead of the rows, so that whoever adds a malformed value sees where it belongs.

The three comparisons of key, IV and table key move into one helper in the fixture, since the timing test needs the same comparison three more times after its first. They stay the same comparisons, with an absent cipher still turned into nullopt for both the key and the IV. A failure inside a helper does not name the calling line, so each step of the timing test announces itself with SCOPED_TRACE, just as the table does with the row's name. The second set of values moves to the top of the namespace because several tests now use it.

I also thought about making every row a parameterised test of its own. It would give separate names in the report, but SCOPED_TRACE already names the failing row, and moving the whole table would hide the new cases among shifted lines. The helper and the extra rows give the coverage with much less disturbance. Nothing in the program changes, so callers of KeySettings and PlayerPrefsMgr see no difference.

@@ -1,10 +1,14 @@
 // The key settings: the file beside the tables, the environment over it, every malformed value
 // refused with a line that never shows a value; and the encrypted store without a usable key,
-// which must leave every stored entry as it was.
+// which must leave every stored entry as it was. Also the settings of the running process: when
+// they are read, and that the store takes its cipher from them.
 #include "game/core/key_settings.h"
+
+#include <stdlib.h>
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/prefs/player_prefs.h"
 #include "prefs_mgr_fixture.h"
@@ -17,6 +21,10 @@
 const std::string kKey = "0123456789abcdef0123456789ABCDEF";
 const std::string kIv = "ZmVkY2JhOTg3NjU0MzIxMA==";  // "fedcba9876543210"
 const std::string kTable = "hjkluiop";
+// A second set, to tell which source a value came from.
+const std::string kOtherKey = "ZYXWVUTSRQPONMLKJIHGFEDCBA987654";
+const std::string kOtherIv = "MDAwMDExMTEyMjIyMzMzMw==";  // "0000111122223333"
+const std::string kOtherTable = "qwertyui";
 
 // The values are pasted between the quotes without escaping, so a value with a quote or a
 // backslash would break the JSON.
@@ -37,12 +45,61 @@
     const char* line;                           // expected in the log; "" for none
 };
 
-class KeySettingsTest : public PrefsMgrTest {};
+// Takes the key variables out of the process environment while it lives, so that the test alone
+// decides which of them are set, and then puts back what was there.
+class KeyVariables {
+  public:
+    KeyVariables() {
+        for (const char* name : {KeySettings::kCipherKeyVariable, KeySettings::kCipherIvVariable,
+                                 KeySettings::kTableKeyVariable}) {
+            auto& saved = saved_[name];
+            if (const char* value = getenv(name)) saved = value;
+            unsetenv(name);
+        }
+    }
+    ~KeyVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    KeyVariables(const KeyVariables&) = delete;
+    KeyVariables& operator=(const KeyVariables&) = delete;
+
+    void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+  private:
+    std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
+};
+
+class KeySettingsTest : public PrefsMgrTest {
+  protected:
+    /// Expects s to hold these values (nullopt: absent).
+    static void ExpectSettings(const KeySettings& s, const std::optional<std::string>& key,
+                               const std::optional<std::string>& iv,
+                               const std::optional<std::string>& table) {
+        EXPECT_EQ(s.cipher ? std::optional(s.cipher->key) : std::nullopt, key);
+        EXPECT_EQ(s.cipher ? std::optional(s.cipher->iv) : std::nullopt, iv);
+        EXPECT_EQ(s.tableKey, table);
+    }
+    /// Switches to a resource folder of the test's own; returns where its key file belongs.
+    std::filesystem::path UseOwnKeyFile() {
+        const auto resources = dir() / "resources";
+        UseResources(resources);
+        return resources / KeySettings::kResourcePath;
+    }
+};
 
 TEST_F(KeySettingsTest, ReadsTheFileLetsTheEnvironmentReplaceAValueAndRefusesMalformedOnes) {
     const std::string good = KeysFile(kKey, kIv, kTable);
-    const std::string otherKey = "ZYXWVUTSRQPONMLKJIHGFEDCBA987654";
-    const std::string otherIv = "MDAwMDExMTEyMjIyMzMzMw==";  // "0000111122223333"
+    // What no line may show, the malformed texts of the files below included. The 31-byte key is
+    // listed too: a search for the full kKey would not find the shortened one in a line.
+    const std::vector<std::string> secrets = {
+        kKey,     kKey.substr(1), kIv,        kTable, kOtherKey,
+        kOtherIv, "%%%%",         "HJKLUIOP", "MDEyMzQ1Njc4OWFiY2Rl"};
     // A bad key or IV costs the whole cipher but leaves the table key, and the reverse. A
     // malformed variable hides a good file value instead of falling back to it: "short" over the
     // good file gives no cipher. An empty variable does fall back.
@@ -65,6 +122,27 @@
          kIv,
          {},
          "lack \"tableKey\" (and ORB_TABLE_KEY is not set)"},
+        {"no table key in the file but one in the environment",
+         R"({"prefsCipherKey": ")" + kKey + R"(", "prefsCipherIV": ")" + kIv + "\"}",
+         {{"ORB_TABLE_KEY", kOtherTable}},
+         kKey,
+         kIv,
+         kOtherTable,
+         ""},
+        {"no cipher key",
+         R"({"prefsCipherIV": ")" + kIv + R"(", "tableKey": ")" + kTable + "\"}",
+         {},
+         {},
+         {},
+         kTable,
+         "lack \"prefsCipherKey\" (and ORB_CIPHER_KEY is not set)"},
+        {"a key of 33 bytes",
+         KeysFile(kKey + "0", kIv, kTable),
+         {},
+         {},
+         {},
+         kTable,
+         "must be 32 bytes, not 33"},
         {"a key of 31 bytes",
          KeysFile(kKey.substr(1), kIv, kTable),
          {},
@@ -103,11 +181,15 @@
          "\"prefsCipherKey\" is not a text"},
         {"the environment over the file",
          good,
-         {{"ORB_CIPHER_KEY", otherKey}, {"ORB_CIPHER_IV", otherIv}, {"ORB_TABLE_KEY", "qwertyui"}},
-         otherKey,
-         otherIv,
-         "qwertyui",
+         {{"ORB_CIPHER_KEY", kOtherKey},
+          {"ORB_CIPHER_IV", kOtherIv},
+          {"ORB_TABLE_KEY", kOtherTable}},
+         kOtherKey,
+         kOtherIv,
+         kOtherTable,
          ""},
+        {"another key alone", good, {{"ORB_CIPHER_KEY", kOtherKey}}, kOtherKey, kIv, kTable, ""},
+        {"another IV alone", good, {{"ORB_CIPHER_IV", kOtherIv}}, kKey, kOtherIv, kTable, ""},
         {"the environment alone",
          std::nullopt,
          {{"ORB_CIPHER_KEY", kKey}, {"ORB_CIPHER_IV", kIv}, {"ORB_TABLE_KEY", kTable}},
@@ -122,6 +204,21 @@
          {},
          kTable,
          "the cipher key (ORB_CIPHER_KEY) must be 32 bytes, not 5"},
+        {"a malformed IV in the environment",
+         good,
+         {{"ORB_CIPHER_IV", "%%%%"}},
+         {},
+         {},
+         kTable,
+         "the cipher IV (ORB_CIPHER_IV) must be the Base64 of 16 bytes"},
+        // The good variable makes up for the short key of the file; the line is about the other.
+        {"a good key in the environment over a malformed one",
+         KeysFile(kKey.substr(1), kIv, kTable),
+         {{"ORB_CIPHER_KEY", kOtherKey}, {"ORB_TABLE_KEY", "x"}},
+         kOtherKey,
+         kIv,
+         {},
+         "the table key (ORB_TABLE_KEY) must be 8 letters"},
         {"a malformed table key in the environment",
          good,
          {{"ORB_TABLE_KEY", "x"}},
@@ -153,9 +250,7 @@
             const auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         });
-        EXPECT_EQ(s.cipher ? std::optional(s.cipher->key) : std::nullopt, c.key);
-        EXPECT_EQ(s.cipher ? std::optional(s.cipher->iv) : std::nullopt, c.iv);
-        EXPECT_EQ(s.tableKey, c.table);
+        ExpectSettings(s, c.key, c.iv, c.table);
         // An empty text here demands an empty log, not just the lack of a certain line.
         if (*c.line) {
             EXPECT_TRUE(Logged(c.line)) << testing::PrintToString(logs);
@@ -171,13 +266,65 @@
                     EXPECT_EQ(line.find(value), std::string::npos) << line;
                 }
             }
-            // The 31-byte key is listed too: a search for the full kKey would not find the
-            // shortened one in a line.
-            for (const std::string& value : {kKey, kKey.substr(1), kIv, kTable, otherKey}) {
+            for (const std::string& value : secrets) {
                 EXPECT_EQ(line.find(value), std::string::npos) << line;
             }
         }
     }
+}
+
+TEST_F(KeySettingsTest, TheProcessReadsItsSettingsOnceAndAgainAfterAReset) {
+    KeyVariables variables;
+    const auto file = UseOwnKeyFile();
+    WriteFile(file, KeysFile(kKey, kIv, kTable));
+    // SetUp may have read the shipped settings already.
+    ProcessTest::Restart();
+    SCOPED_TRACE("the first read");
+    ExpectSettings(KeySettings::Current(), kKey, kIv, kTable);
+
+    SCOPED_TRACE("both sources changed under the running process");
+    WriteFile(file, KeysFile(kOtherKey, kOtherIv, kTable));
+    variables.Set(KeySettings::kTableKeyVariable, kOtherTable);
+    ExpectSettings(KeySettings::Current(), kKey, kIv, kTable);
+
+    SCOPED_TRACE("the next start");
+    ProcessTest::Restart();
+    ExpectSettings(KeySettings::Current(), kOtherKey, kOtherIv, kOtherTable);
+
+    SCOPED_TRACE("a start with a malformed variable");
+    variables.Set(KeySettings::kCipherKeyVariable, "short");
+    logs.clear();
+    ProcessTest::Restart();
+    ExpectSettings(KeySettings::Current(), std::nullopt, std::nullopt, kOtherTable);
+    EXPECT_TRUE(Logged("the cipher key (ORB_CIPHER_KEY) must be 32 bytes, not 5"));
+}
+
+TEST_F(KeySettingsTest, TheStoreTakesItsCipherFromTheSettingsOfTheProcess) {
+    KeyVariables variables;
+    const auto file = UseOwnKeyFile();
+    WriteFile(file, KeysFile(kKey, kIv, kTable));
+    ProcessTest::Restart();
+    PlayerPrefsMgr::Instance().SetProperty1(7);
+    {
+        // A store of its own has nothing cached, so it must decrypt the entry to answer.
+        PlayerPrefsMgr byHand(PrefsCipherSettings{kKey, kIv});
+        EXPECT_EQ(byHand.Property1(), 7);
+    }
+
+    // Neither source has a key: the store plays on without a cipher.
+    std::filesystem::remove(file);
+    logs.clear();
+    ProcessTest::Restart();
+    auto& bare = PlayerPrefsMgr::Instance();
+    EXPECT_TRUE(Logged("no valid cipher key and IV"));
+    EXPECT_EQ(bare.Property1(), 1);  // its default
+    bare.SetProperty1(50);
+
+    // The same key and IV from the environment alone open the entry again.
+    variables.Set(KeySettings::kCipherKeyVariable, kKey);
+    variables.Set(KeySettings::kCipherIvVariable, kIv);
+    ProcessTest::Restart();
+    EXPECT_EQ(PlayerPrefsMgr::Instance().Property1(), 7);
 }
 
 TEST_F(KeySettingsTest, WithoutAUsableKeyTheStoreReadsDefaultsAndLeavesEveryEntryOnDisk) {
